The Home panel's splitter should come back where the user dragged it, but the tests check this only in halves: a drag is stored, and a splitter stands at a given share. No test drags the splitter, starts the panel again and looks at its place. Cover that whole round trip on both sides of the middle, so that a broken restore is noticed.

The present splitter test checks that the splitter stands near `available * 0.3`, drags it to 0.6 of the available width, and then checks two things: the live splitter's x and the value of `Settings::getHomePanelSplitterPosition()`. After that it stores "-7" to check the fallback to 0.5. It never starts a panel after the drag, so the user's actual path, drag and then start again, is only implied by two separate checks. If the stored value and the value used at a start came to mean different things, each half could be adjusted on its own and still pass.

I want one test that walks the whole path. It starts the panel, shows the window, drags, starts the panel again and looks at where the new splitter stands. It does this for 0.6 and then for 0.3. The second drag therefore begins at a splitter that was itself restored, and the two places lie on opposite sides of the middle. A panel that ignored the stored place and took equal halves would fail both times.

The drag arithmetic is now written inside the existing test: the grip is the centre of the splitter, and the target x is the wanted place plus 5. Since the new test needs the same gesture, I move it into a fixture helper, `dragSplitterTo`, and let both tests use it. The helper adds `grip.x` in place of the literal 5. For a splitter 10 pixels wide that is the same number, so the existing test performs the same drag as before and keeps all its checks. I could have added a restart to the existing test instead, but it already covers placement, dragging and a nonsense value, and a failure there would say less about its cause.

The tolerance needs some care. The existing test allows the stored share to be 0.01 off and a placed splitter to be 2 pixels off, so a round trip may add the two up. I use `available * 0.01 + 2` rather than a tighter number that the program never promised. With an `available` of 670, that is 8.7 pixels. The drag to 0.6 aims at x 402 and the drag to 0.3 at x 201, while equal halves would put the splitter at 335, far outside either range. Under the present test, a start that wrongly gave 335 after the drag to 0.6 goes unnoticed; the new check fails on it.

The drag needs a real window, so the new test calls `SHOW_WINDOW_OR_SKIP()` before the first drag and skips without a display, as the present one does at that point. `startPanel()` replaces the panel, so the helper asks `panel` for its splitter on every call, and the test keeps no reference to a splitter across a start. The stored share is checked before each restart, which tells a drag that was stored wrongly from a place that was restored wrongly. Nothing in the program itself has to change.

@@ -36,6 +36,15 @@
         auto* item = panel->getExplorer().findItem (file);
         EXPECT_NE (item, nullptr) << file.getFullPathName();
         return *item;
+    }
+
+    /** Drags the splitter to where the explorer has that share of the width (on a shown window). */
+    void dragSplitterTo (double share)
+    {
+        auto& splitter = panel->getSplitter();
+        const auto available = panel->getWidth() - HomePanel::splitterWidth;
+        const auto grip = splitter.getLocalBounds().getCentre();
+        drag (splitter, grip, *panel, { (int) (available * share) + grip.x, grip.y });
     }
 
     juce::File gammaFile;
@@ -82,15 +91,31 @@
     EXPECT_NEAR (panel->getSplitter().getX(), available * 0.3, 2);
 
     SHOW_WINDOW_OR_SKIP();
-    auto& splitter = panel->getSplitter();
-    const auto grip = splitter.getLocalBounds().getCentre();
-    drag (splitter, grip, *panel, { (int) (available * 0.6) + 5, grip.y });
+    dragSplitterTo (0.6);
     EXPECT_NEAR (panel->getSplitter().getX(), available * 0.6, 3);
     EXPECT_NEAR (Settings::getHomePanelSplitterPosition(), 0.6, 0.01);
 
     // Nonsense in the settings file leaves the groups of equal width.
     Settings::getUserSettings().setValue ("HomePanelSplitterPosition", "-7");
     EXPECT_DOUBLE_EQ (Settings::getHomePanelSplitterPosition(), 0.5);
+}
+
+TEST_F (HomePanelTest, ADraggedSplitterStandsThereAgainAtTheNextStart)
+{
+    startPanel();
+    SHOW_WINDOW_OR_SKIP();
+    const auto available = panel->getWidth() - HomePanel::splitterWidth;
+    // The stored share may be a hundredth off, and the placing two pixels.
+    const auto tolerance = available * 0.01 + 2;
+    // To the right of the middle, then from the restored place to the left of it.
+    for (const auto share : { 0.6, 0.3 })
+    {
+        dragSplitterTo (share);
+        EXPECT_NEAR (Settings::getHomePanelSplitterPosition(), share, 0.01);
+
+        startPanel();
+        EXPECT_NEAR (panel->getSplitter().getX(), available * share, tolerance);
+    }
 }
 
 TEST_F (HomePanelTest, ClosedFoldersStayClosedAfterARescanAndAtTheNextStart)
